The door walk tests repeat the same two-step window cleanup. The parameterised walk has a helper for it, but the appearance panel test cannot reach that helper and spells the steps out twice, once for a skipped door and once for a walked one. The cleanup should be defined once and shared by both, and the panel test should close its windows in a single place, with every check kept.

Each round of a door walk ends by calling `plat::closeAllWindows()` and then `testenv::processEvents()`, so that the next round opens a fresh drill window. `EveryDoor` wraps this pair in `closeWindows()`. The loop over `doors` in the appearance panel test writes the pair out by hand in two places: in the branch for a door that is not `reachable`, just before `continue`, and again after the checks. The cause is only where the helper sits. It is a member of `EveryDoor`, while the panel test probably runs on the base fixture `DoorWalk`, because it uses `fire` and `reachable` without a parameter. If the cleanup ever needs a third step, three places have to change together, and a forgotten one lets one round affect the next.

I move `closeWindows()` next to `reachable`, in the fixture that both walks share. It uses nothing that belongs to the parameterised walk, so its body can move unchanged. The calls that `EveryDoor` makes then resolve to the inherited member, provided the class derives from `DoorWalk`, as its use of `reachable` suggests. I could put the helper higher up, in the shared situations header, but other tests probably use that header too, and the need I see is between these two walks.

In the panel test, replacing each pair with a call would be enough to remove the duplicate text, but the loop would still have two exits that must both remember to clean up. I prefer to turn the condition round: when the door is reachable, the loop fires it, makes the checks and counts it, and after that block a single `closeWindows()` runs whether or not the door was offered. The cost is one more level of indentation for the checks, which is acceptable for a body this short.

Two inputs show that the outcome stays the same. For a door that is not reachable, the present loop closes the windows, processes events and continues, leaving `walked` as it was. The new loop passes over the block and closes the windows, so `walked` is again unchanged. For a reachable door with the event `Ev::KeyDown`, both forms clear the recorded questions, fire the door, type "14" into its editor, check that no question was asked, that the edit goes on and that the bank digest is equal, and then add one to `walked`. The only difference is that the count now goes up before the windows close instead of after, and closing them does not read it.

The order within the checks matters and I keep it: `bankDigest()` is taken before `fire(door)`, and the comparison runs while the window is still open. No new test is needed, since this changes only how the tests are arranged. The existing bound `EXPECT_GE(walked, 2 * 6)` remains the guard against the inverted condition going wrong, because a loop that skipped the reachable doors would leave `walked` too low and fail there.

@@ -200,6 +200,12 @@
         const plat::ControlSpec* spec = specOf(door.name);
         return spec && spec->kind == plat::Kind::PushButton && door.event == Ev::Action;
     }
+    // Ends a round of the walk: the next one opens a fresh drill window.
+    void closeWindows()
+    {
+        plat::closeAllWindows();
+        testenv::processEvents();
+    }
     bool reachable(const Door& door) const
     {
         if (door.menuItem) {
@@ -220,11 +226,6 @@
     }
     AppFolder app;
 
-    void closeWindows()
-    {
-        plat::closeAllWindows();
-        testenv::processEvents();
-    }
     // The first situation whose edit of this kind offers the door, left open
     // with the edit going on; none when no situation does.
     std::optional<size_t> openWhereOffered(Edit edit, const Door& door)
@@ -551,23 +552,19 @@
             SCOPED_TRACE(::testing::PrintToString(edit) + " " + doorName(door));
             openIn(appearance);
             startEdit(edit, appearance);
-            if (!reachable(door)) {
-                plat::closeAllWindows();
-                testenv::processEvents();
-                continue;
+            if (reachable(door)) {
+                fakes.messages->questions.clear();
+                fakes.messages->answer = [](const QString&) { return plat::kNo; };
+                const QString bank = bankDigest();
+                fire(door);
+                if (door.event == Ev::KeyDown)
+                    QTest::keyClicks(editor(door.name), QStringLiteral("14"));
+                EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('|')).toStdString();
+                expectStillEdited(edit, appearance);
+                EXPECT_EQ(bankDigest(), bank);
+                ++walked;
             }
-            fakes.messages->questions.clear();
-            fakes.messages->answer = [](const QString&) { return plat::kNo; };
-            const QString bank = bankDigest();
-            fire(door);
-            if (door.event == Ev::KeyDown)
-                QTest::keyClicks(editor(door.name), QStringLiteral("14"));
-            EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('|')).toStdString();
-            expectStillEdited(edit, appearance);
-            EXPECT_EQ(bankDigest(), bank);
-            plat::closeAllWindows();
-            testenv::processEvents();
-            ++walked;
+            closeWindows();
         }
     EXPECT_GE(walked, 2 * 6) << "the panel's doors were not reached";
 }
